On the roster screen, P and M step the crew member and the mission forward only, so going back one record is awkward. Let comma or < show the previous record, and period or > the next, in whichever of the crew and mission panels holds the star. In the plane header they should change nothing on screen.

The dispatch table binds 'p' and 'P' to stepPosition and 'm' and 'M' to stepMission, all four with step 1. No letter carries step -1 for a selector, so a user who goes one record too far has to keep pressing the letter until the selection comes round again, or probably move the star to the selector line and use minus. The handlers themselves are not the limit: the step is a column of the table, and minus already puts -1 there for changeValue. As far as I can tell, stepPosition and stepMission take their direction from that same step, so a row with -1 should be enough to make them go backwards.

I prefer one pair of directions that follows the star over separate backward letters for crew and mission. Turning 'P' and 'M' into the backward keys would be shorter, but it would change what those capitals do today. Comma and period share their keys with < and > on a US keyboard, so binding both characters makes Shift irrelevant there. A small handler looks up the panel of currentLine with screenLine and calls stepPosition or stepMission, so any wrapping, limits and redrawing stay with those two functions.

Take the star on Line::rank, which belongs to the crew panel. Today a comma is not in the table, so it does nothing; with the new rows it sets step to -1 and calls stepPosition. With the star on Line::target, '>' sets step to 1 and calls stepMission, just as 'm' does. With the star on Line::planeName the panel is the header, so neither function runs. The step is still set in that case, which should be harmless because the change keys and the selector letters set their own step first.

screenLine has no entry for Line::none, so the handler relies on an arrow line being current, which the shell state promises whenever a key is read. The table's comment says which keys set the step, so it has to mention the new ones. A test should pin down both directions in the crew and mission panels, the same result for the shifted and unshifted characters, and an unchanged selection when the star is in the header. The on-screen key hints and the manual live elsewhere and probably deserve a mention of these keys later.

@@ -90,9 +90,20 @@
     saveSaveGame(ctx);
 }
 
+// Steps the crew member or the mission, whichever panel the star stands in; the plane
+// header has a single record, so nothing is stepped there.
+void stepPanelRecord(Context& ctx) {
+    const Panel panel = screenLine(ctx.shell.currentLine).panel;
+    if (panel == Panel::crew) {
+        stepPosition(ctx);
+    } else if (panel == Panel::mission) {
+        stepMission(ctx);
+    }
+}
+
 // The key loop's dispatch table: what each key does on the roster screen, and the step
-// the change keys and the selector letters set first (0: step is left as it is). No key
-// stands twice; a key not in the table, none included, does nothing.
+// the change keys, the selector letters and the record keys set first (0: step is left
+// as it is). No key stands twice; a key not in the table, none included, does nothing.
 struct KeyAction {
     Key key;
     int step;
@@ -112,6 +123,10 @@
     {Key::character('P'), 1, stepPosition},
     {Key::character('m'), 1, stepMission},
     {Key::character('M'), 1, stepMission},
+    {Key::character(','), -1, stepPanelRecord},
+    {Key::character('<'), -1, stepPanelRecord},
+    {Key::character('.'), 1, stepPanelRecord},
+    {Key::character('>'), 1, stepPanelRecord},
     {Key::extended(keys::scanF10), 0, saveFromKeyLoop},
     {Key::extended(keys::scanF1), 0, showHelpFromKeyLoop},
 };
